`SlotFoot` only gives a usable point when `k` is one of the chart's own slots. A `k` below 0 or above `N`, such as a number kept from a chart with more bars or stepped past the last one, gives a column away from the bars, possibly outside the image. With `N` below 0 the column means nothing at all. The pointer should rest at the foot of the nearest bar when `k` lies beyond either end, and at the left end of the axis when there are no bars. Points for `k` from 0 to `N` must not move.

`SlotFoot` builds a `Slots` from `Wi` and `N` and floors `slots.Centre(k)` to get the column. `Centre` is a straight line in `k`, so it happily extrapolates: nothing between the argument and the returned point compares `k` with the number of slots. The declared contract asks for 0 <= k <= N, so this is no broken promise. It does mean that anyone who steps `k` from bar to bar, or keeps it while `N` changes, has to repeat the range check before asking for a point.

Take `Wi` = 1000, `Hi` = 500 and `N` = 9. Then `x0_` is 50, `length_` is 900 and the slot width is 90. For `k` = 12 the present lines compute 12 × 90 + 50 + 45 and return column 1175, which is beyond the right edge of a 1000-pixel image. For `k` = -1 they return column 5, left of where the axis begins. With the new lines, 12 is held to 9 and gives column 905, and -1 is held to 0 and gives column 95. The row is 450 in all of these cases, because it depends on `Hi` alone.

A negative `N` is worse, because the trouble starts in the constructor. With `N` = -1 the divisor `N` + 1 is zero, so `width_` is infinite in the extended format, and the centre of slot 0 becomes a NaN that is then converted to an integer. With `N` = -2 the width is -900 and slot 0 gets column -400. I want a `Slots` without slots to be a well-defined object, so `width_` becomes 0 when `N` < 0. `LeftEdge` and `Centre` then both give `x0_`, and `SlotFoot` returns column 50 for the same `Wi` without needing a branch of its own. The left end of the axis is the honest choice here: treating the chart as if it had one slot would put the pointer in the middle, where it would suggest a bar that does not exist.

The holding belongs on the slot number and not on the resulting column. Limiting the column to the axis would send `k` = 12 to column 949 in the example. That column does lie in the last slot, but it is not the one that holds its centre, so `k` = 12 and `k` = 9 would give different points for the same bar. Limiting `k` first means that the result is by construction the point `SlotFoot` already gives for the nearest real slot.

Returning an optional, as `SlotsUnder` does, is the other obvious shape. It would change the declared return type and force a decision on whoever calls the function, and the useful answer is almost always the nearest bar anyway. I therefore keep the signature and give the extra inputs a meaning.

The limiting goes into `Slots` as `Nearest`, since that class already holds `last_`. It needs one precaution: `std::clamp` requires that its lower bound not exceed its upper bound, and with `last_` negative that does not hold. `Nearest` therefore returns 0 first when there are no slots. I add `Empty` for that question, and `SlotsUnder` asks it too in place of its own comparison with `N`, so that the test for a chart without bars is kept inside `Slots`. `SlotsUnder` still returns `std::nullopt` for `N` < 0 before it looks at `x`; the only difference is that the `Slots` is constructed first, which is harmless now that the constructor no longer divides in that case.

For 0 <= k <= N, `Nearest` returns `k` unchanged, and for `N` >= 0 the width comes from the same division of the same operands. The centre is therefore computed by the same steps and rounds to the same bits, which matters because it has to agree with where the bars are drawn.

A test should pin both ends: `k` = -1 equals the point for 0, and `k` = `N` + 1 equals the point for `N`, as do the extreme 32-bit values. It should also check that `N` = -1 and `N` = -2 give `x0` as the column and the usual row, that `N` = 0 puts every `k` on the single bar, and that a few points inside the range stay where they are.

@@ -12,20 +12,32 @@
 using rtl::extended;
 
 // The slots of a chart: left edge of slot k at (k × d) + x0, rounded step by step
-// exactly as the bars' centres (k × d) + x0 + half are.
+// exactly as the bars' centres (k × d) + x0 + half are. For N < 0 there are no slots:
+// d is 0 then, and every edge and centre falls on x0, the axis's left end.
 class Slots {
  public:
   Slots(int Wi, std::int32_t N)
       : x0_(rtl::Round(static_cast<extended>(Wi) * kFiveHundredths)),
         length_(rtl::Round(static_cast<extended>(Wi) * kNineTenths)),
         last_(N),
-        width_(static_cast<extended>(length_) / static_cast<extended>(std::int64_t{N} + 1)) {}
+        width_(N < 0 ? static_cast<extended>(0)
+                     : static_cast<extended>(length_) / static_cast<extended>(std::int64_t{N} + 1)) {}
 
   std::int32_t x0() const { return x0_; }
   std::int32_t Length() const { return length_; }
   extended LeftEdge(std::int64_t k) const { return (static_cast<extended>(k) * width_) + static_cast<extended>(x0_); }
   // The bar's centre c = (k × d) + x0 + half, as the chart computes it.
   extended Centre(std::int64_t k) const { return LeftEdge(k) + (width_ / 2); }
+
+  // Whether the chart has no slots at all (N < 0).
+  bool Empty() const { return last_ < 0; }
+
+  // The slot nearest to k: k itself from 0 to N, the first slot below that range and the
+  // last one above it. Without slots 0, whose centre is x0 like any other's.
+  std::int32_t Nearest(std::int32_t k) const {
+    if (Empty()) return 0;  // clamp needs its bounds in order
+    return std::clamp(k, std::int32_t{0}, last_);
+  }
 
   // A first guess at the slot holding position, then exact steps onto the slot whose
   // left edge is the last one at or before it.
@@ -47,8 +59,8 @@
 }  // namespace
 
 std::optional<SlotRange> SlotsUnder(int x, int Wi, std::int32_t N) {
-  if (N < 0) return std::nullopt;
   const Slots slots(Wi, N);
+  if (slots.Empty()) return std::nullopt;
   if (x < slots.x0() || std::int64_t{x} >= std::int64_t{slots.x0()} + slots.Length()) return std::nullopt;
   const std::int32_t first = slots.SlotAt(x);
   // The column's right end x + 1 is outside it: a slot starting there is the next
@@ -58,9 +70,14 @@
   return SlotRange{first, last};
 }
 
+// A k beyond either end of the bars rests at the foot of the nearest one, so that a number
+// kept from a chart with more bars, or stepped past the last, still has its place here.
+// Without bars the point is the axis's left end.
 ChartPoint SlotFoot(std::int32_t k, int Wi, int Hi, std::int32_t N) {
   const Slots slots(Wi, N);
-  return {static_cast<int>(rtl::TruncateToInt64(rtl::Floor(slots.Centre(k)))),
+  // The slot is held to the chart, not the column: the point stays at a bar's centre.
+  const extended centre = slots.Centre(slots.Nearest(k));
+  return {static_cast<int>(rtl::TruncateToInt64(rtl::Floor(centre))),
           rtl::Round(static_cast<extended>(Hi) * kNineTenths)};
 }
 
